When a comparison of epochs tests whether the epochs are equally precise, the data in the comparison page holds the result of that test but does not say which two epochs it set against each other. Each epoch also comes with its sum of squares and degrees of freedom, but without the sigma that follows from them, so it cannot be read beside the common sigma. The page data should name the two epochs of the variance test, by file and by epoch number where the file settles it, and give each epoch's own sigma where it has redundancy. What the data already holds must stay as it is.

The comparison object writes the variance test as `test_of(c.variances)`, in the same way as the congruence test on the next line. For congruence that is enough, because that test concerns all points together. The variance test is different: it compares the epoch with the largest variance factor against the one with the smallest. `Comparison` keeps the files of these two in `larger` and `smaller`, but neither of them reaches the page data. A reader who sees that this test failed learns that some epoch is out of line, but not which one.

The list of epochs has a related gap. Each entry gives `squares` and `degrees_of_freedom`, while the comparison object gives one common `sigma`, the square root of `c.factor.value`. To set an epoch beside that figure, one first has to divide its squares by its redundancy and take the root. I want the entry to carry this number under the same name, `sigma`, so that the two can be compared directly.

Take two epochs, a.inp with squares 12 and redundancy 10, and b.inp with squares 60 and redundancy 12. Their variance factors are 1.2 and 5, so the test value is about 4.17. Today the entries stop at the squares and the degrees of freedom, and `variances` has no mention of either file. Afterwards the entries also have `sigma` of about 1.095 and 2.236. If the comparison names b.inp as larger and a.inp as smaller, `variances` gains `larger` with file b.inp and epoch 2, and `smaller` with file a.inp and epoch 1.

An epoch without redundancy has no sigma of its own, and dividing by zero would give NaN or infinity. `sigma_of` therefore returns null when `redundancy` is not above 0. This probably applies to the first epoch of a comparison with control points, since that epoch is made of given coordinates and not of an adjustment. An epoch with redundancy and squares of 0 is another matter: its sigma is a real 0 and is written as such.

For the two epochs of the test I write both the file and a number. The file name is what the comparison itself records, and the number, counted from 1, gives the position in the list of epochs. The name alone need not settle the position, because nothing in `EpochResult` prevents two epochs from having the same file. `epoch_by_file` therefore gives a number only when exactly one epoch has that file, and null otherwise. Taking the first match would be shorter, but it could point to the wrong epoch without any sign of doubt.

I considered working out the larger and the smaller epoch here from the new sigmas, which would avoid the lookup by name. That would repeat a decision that the comparison has already made, and the two could drift apart, for instance over epochs with little redundancy. Using `c.larger` and `c.smaller` keeps the page in line with the test that was actually run. I also prefer to put both keys inside the `variances` object, because they describe that test and mean nothing without it. When the test is null, `variances_of` returns the null unchanged, so a reader that checks for null today can go on doing so.

The change only adds keys. The existing fields of each epoch keep their names, values and order, and the fields of the variance test still come from `test_of`. The command line writes this page only for a comparison that was made, and that condition is not affected. The scripts of the page probably ignore keys they do not know, so showing the new figures in the browser is a separate step on their side, and that still has to be checked.

A test should pin down the sigma of an epoch against its squares and degrees of freedom, and null for an epoch with redundancy 0. It should also check that `larger` and `smaller` carry the files that the comparison holds, with numbers that lead back to the right entries. Two more cases are worth having: epochs that share a file, where the number is null and the file remains, and a variance test that was not made, where `variances` is still null.

@@ -143,6 +143,14 @@
     return all;
 }
 
+// The sigma of an epoch by its own residuals, to be read beside the common one of the comparison.
+json sigma_of(const EpochResult &e)
+{
+    // Without redundancy there is nothing to estimate it from: null, not zero.
+    if (e.redundancy <= 0) return nullptr;
+    return number(std::sqrt(e.squares / e.redundancy));
+}
+
 json epochs(const Comparison &c)
 {
     json all = json::array();
@@ -152,8 +160,32 @@
                        {"date", e.date},
                        {"datum", e.datum},
                        {"squares", e.squares},
-                       {"degrees_of_freedom", e.redundancy}});
-    return all;
+                       {"degrees_of_freedom", e.redundancy},
+                       {"sigma", sigma_of(e)}});
+    return all;
+}
+
+// An epoch that the comparison knows by its file, with its number in the list of epochs, from 1 as in the moves.
+json epoch_by_file(const Comparison &c, const std::string &file)
+{
+    const auto same = [&file](const EpochResult &e) { return e.file == file; };
+    json epoch = nullptr;
+    // Where several epochs have the same file it does not tell which one is meant, and the number
+    // stays null.
+    if (std::count_if(c.epochs.begin(), c.epochs.end(), same) == 1)
+        epoch = std::find_if(c.epochs.begin(), c.epochs.end(), same) - c.epochs.begin() + 1;
+    return {{"file", file}, {"epoch", epoch}};
+}
+
+// The test that the epochs are equally precise, with the two epochs that it sets against each other.
+json variances_of(const Comparison &c)
+{
+    json test = test_of(c.variances);
+    // A test that was not made has no epochs either, and stays null.
+    if (test.is_null()) return test;
+    test["larger"] = epoch_by_file(c, c.larger);
+    test["smaller"] = epoch_by_file(c, c.smaller);
+    return test;
 }
 
 json departures(const Comparison &c)
@@ -174,7 +206,7 @@
             {"sigma", std::sqrt(c.factor.value)},
             {"open", c.open},
             {"coordinates", c.coordinates},
-            {"variances", test_of(c.variances)},
+            {"variances", variances_of(c)},
             {"congruence", test_of(c.congruence)},
             {"stable", test_of(c.stable)},
             {"stable_found", c.stable_found},
